The group skill announcement ignores the battle's double speed setting. Its banner, flash, hold and closing pause move by the same amount per frame at speed 2 as at speed 1, so the turn track is held just as long for a player who asked for a faster battle. At double speed these parts should take about half as many frames. Normal speed must stay as it is, and the wait for the members' effect pictures must still last until they end.

ProcessGroupSkill advances the announcement by fixed amounts on each call. The darkening changes by kDarkStep, the banner pieces enter by kBarSpeed[i] and leave by kBarOutSpeed, the flash falls by kFlashStep, and the hold and the closing pause add one to groupStep. None of these amounts depends on g_SpeedMode, which is the option that ToggleSpeed switches between 1 and 2. Because an active announcement holds the turn track, a battle at speed 2 waits here for as many calls as a battle at speed 1.

I want one factor, read once per call, that multiplies each of those amounts: 2 when g_SpeedMode is exactly 2, and 1 for any other value. The engine's Init already turns anything but 2 into 1, so this treats the option the same way. The alternative is to run the whole state machine twice per call at double speed. That would also repeat the picture check and could chain the hand-out of skills with the wait in a single call, whereas scaling the amounts leaves those two steps alone. One thing has to be checked first: Process is described as one rules frame per call, so it probably does not repeat itself at speed 2. If it did, the announcement would end up four times as fast.

For the player's side, piece 1 of the banner covers 871 pixels on its way in. At 20 per call that takes 44 calls today, and at 40 per call it takes 22. The flash goes from 120 to 0 in 24 calls at 5 per call, and in 12 calls at 10. On the way out, piece 0 covers 531 pixels at 40 per call in 14 calls, and at 80 per call in 7. At speed 1 the factor is 1, so all of these amounts and call counts stay as they are now.

The hold needs care because the slide-out branch tests groupStep == kStepShown. Counting by two from kStepShown - 1 would jump past that value, and the banner would never slide out. I therefore cap the hold at kStepShown, and cap the closing pause at kStepDone in the same way, which keeps groupStep within the range 1 to 119 that the engine header documents. The entry positions, the flash and the darkening are already limited by std::min and std::max, so a larger amount cannot overshoot them. The caps also cover a player who changes speed in the middle of an announcement, since the factor is read again on the next call. The picture wait keeps its own increment, because it depends on the effect pictures and not on a count.

The two comments that give call counts for the slide-in and the flash would only be true at normal speed, so they have to say so. A test should run the same announcement at both speeds. It should pin the unchanged call counts at speed 1, the halved slide-in and flash at speed 2, and the visit to kStepShown before the skills are handed out. It should also check that both runs give the skill to the same members, and that switching speed during the hold still lets the banner slide out.

@@ -29,6 +29,9 @@
 constexpr int kBarRestEnemy[4] = {800, 940, 880, 820};
 constexpr int kBarSpeed[4] = {40, 20, 20, 20};
 constexpr int kBarOutSpeed = 40;
+
+// How far one call moves the announcement on: twice as far at double battle speed.
+int AnnouncePace() { return g_SpeedMode == 2 ? 2 : 1; }
 
 // Works in two passes. The ids of the side's units are collected first, so a partner standing
 // after the owner in `slots` is still found; then each filled group slot is emptied, recognised as
@@ -164,24 +167,29 @@
   const int owner = e[GS_OWNER];
   const bool player = owner >= 0 && owner < kPlayerSlots;
   const int dir = player ? 1 : -1;
+  // Read on every call, so a speed change during the announcement takes effect at once.
+  const int pace = AnnouncePace();
   if (groupStep == 1) {
-    groupDark = std::min(kDarkMax, groupDark + kDarkStep);
+    groupDark = std::min(kDarkMax, groupDark + kDarkStep * pace);
     for (int i = 0; i < 4; ++i) {
       const int rest = player ? kBarRestPlayer[i] : kBarRestEnemy[i];
-      groupBarX[i] = player ? std::min(rest, groupBarX[i] + kBarSpeed[i]) : std::max(rest, groupBarX[i] - kBarSpeed[i]);
-    }
-    // Piece 1 arrives last on both sides, so its rest means all are at rest. For the player it
-    // covers 871 at 20 a call, 44 calls, while piece 0 covers 531 at 40 in 14.
+      const int move = kBarSpeed[i] * pace;
+      groupBarX[i] = player ? std::min(rest, groupBarX[i] + move) : std::max(rest, groupBarX[i] - move);
+    }
+    // Piece 1 arrives last on both sides, so its rest means all are at rest. For the player at
+    // normal speed it covers 871 at 20 a call, 44 calls, while piece 0 covers 531 at 40 in 14;
+    // double speed halves both counts.
     if (groupBarX[1] == (player ? kBarRestPlayer[1] : kBarRestEnemy[1])) groupStep = 2;
   } else if (groupStep == 2) {
-    // From 120 down by 5 takes 24 calls.
-    groupFlash = std::max(0, groupFlash - kFlashStep);
+    // From 120 down by 5 takes 24 calls, at double speed 12.
+    groupFlash = std::max(0, groupFlash - kFlashStep * pace);
     if (groupFlash == 0) groupStep = 3;
   } else if (groupStep < kStepShown) {
-    ++groupStep;
+    // Never past kStepShown: the banner leaves only in that very step.
+    groupStep = std::min(kStepShown, groupStep + pace);
   } else if (groupStep == kStepShown) {
-    groupDark = std::max(0, groupDark - kDarkStep);
-    for (int& x : groupBarX) x -= dir * kBarOutSpeed;
+    groupDark = std::max(0, groupDark - kDarkStep * pace);
+    for (int& x : groupBarX) x -= dir * kBarOutSpeed * pace;
     if (player ? groupBarX[0] <= kBarStartPlayer[0] : groupBarX[0] >= kBarStartEnemy[0]) groupStep = kStepApply;
   } else if (groupStep == kStepApply) {
     const int id = e[GS_ID];
@@ -218,7 +226,7 @@
     for (int i = 0; i < groupMemberCnt; ++i) playing |= u.m_Unit[groupMembers[i]].effPic[kPlaceOnce] >= 0;
     if (!playing) ++groupStep;
   } else if (groupStep < kStepDone) {
-    ++groupStep;
+    groupStep = std::min(kStepDone, groupStep + pace);
   } else {
     groupActive = 0;
     // Moves on so that the next CheckShowGroupSkill looks at the following entry.
